Several device command tests say that something was left alone, but they check too little to prove it. The test that sets one of two devices looks only at the other device's port, and never checks that the fields it did not name keep their values. The copy from a show document does not check that the source stays as it was, nor that the target keeps its own alias. The wrong-password test looks at the port but at no other configuration field. A stray write could pass unnoticed. These tests should fail on such a change, and the device state comparisons should say where the stored bytes differ.

The weakness is the same in three tests: each makes a broad claim and then checks a narrow sample. In the set test, the comment says that the other device is untouched, yet the only line behind it compares `Le16(emulator().ReadState(0).config, 34)` with 80. That is two bytes out of a 256-byte block, and it says nothing about the password, the URI, the flash or the counters.

A concrete case shows the hole. Suppose the tool wrongly writes target port 9000 to device 0 as well, and device 0 held 0 there before. Bytes 40 and 41 become 0x28 and 0x23, while bytes 34 and 35 still read 80. The present check passes, although the device was plainly changed. With a comparison of the whole block against an earlier reading, the first difference is at offset 40 and the test fails with that number.

The wrong-password test has a milder form of the problem. Its comment names the port, a counter, the password, the URI and the flash as the places where a command that got through would show up. A `set` that was refused for the port but still altered the work mode would change byte 21 and leave the port at 80, so the port check would pass. The test is named for changing nothing, so the whole configuration block belongs in it.

The copy test reads device 1 afterwards and looks at the port, the last octet of the target address and the last octet of its own address. It never looks at device 0 again, although copying should only read the source. It also never checks the alias, which it removes from the document so that device 1 keeps its own.

I could add more byte offsets to each test, but that only widens the sample, and every new field would need another line. Comparing a snapshot taken before the command with the state after it covers all the stored bytes at once. It also needs no knowledge of the layout. `EmulatedDeviceState` already carries the configuration, password, URI and flash as vectors, so the material is there.

The snapshot and the comparison belong in `DeviceCommands`, because its tests are the ones that need them, and `CliTest` lives in a header that other tests share. The comment on the class says that it needs no helpers beyond those of `CliTest`; that stops being true, so it has to be reworded.

An empty snapshot is the main trap. `ReadState` returns empty vectors when the state directory does not exist, and two empty states would compare as equal. `StateBefore` therefore runs a `show` with the right password first, expects status 0, and expects `found` to be true. `ExpectUntouched` expects `found` again on the later reading. After an answered command the state is probably always on disk, and if it is not, the test says so instead of passing silently.

How a failure reads matters too. As far as I know, googletest prints only the first 32 elements of a container, so a plain `EXPECT_EQ` on two configuration blocks that differ at offset 40 would show two identical beginnings. I prefer to compute the offset of the first differing byte and expect -1. The four-iterator form of `std::mismatch` also handles vectors of different length, and `<algorithm>` is already included.

I compare the four vectors and the `reboots` and `erases` counters, but not the whole `status` map. That map also holds a token, and I would have to check whether the token stays constant between commands before relying on it. The address and the alias in that map are probably derived from the configuration block, which is compared in full, so leaving the map out should cost little.

In the set test, the extra `show` has to go to device 0 and not to device 1. The test later builds a list of outcomes from the log and expects a read, a write and a read for device 1. The loop skips entries of other devices, so a read of device 0 does not disturb that list. A read of device 1 before the `set` would merge with the first expected read, and the check would then no longer prove that the `set` itself reads before writing.

For the same reason, the check on device 1's remaining fields comes after the log comparison. There I compare the complete JSON of a `show` with the expected document: the five values that were set, plus the address 10.77.0.3, the mask 255.255.255.0 and the gateway 10.77.0.1, which were not named in the command. If the `set` cleared the gateway, the present lines of the test would probably not notice, because they look at single offsets; the whole document would not match.

In the copy test, I want the expected result to come from the device itself and not from assumed defaults. Device 1 is shown before the copy, and the document is laid over that JSON with `update`. The keys `ip` and `alias` are absent from the document, so device 1's own values survive, while a key such as `port` takes the copied value 8181. If device 1's alias were overwritten with that of device 0, the port, the target octet and the address octet would all still be right today; the comparison of whole documents catches it.

In the wrong-password test, I compare after each command inside the loop and not only at the end. A trace with the command's name then tells which of them got through. The existing checks after the loop stay, because they pin actual values such as port 80 and zero reboots, whereas equality with a snapshot only proves that nothing moved. Their comment needs to describe that role. The repeated reads cost little: the flash is 1408 blocks of 256 bytes, about 350 KB per reading.

None of this should alter what the program has to do. The new expectations follow from what the tests already claim, and a few additional `show` commands are the only new traffic. What remains to be confirmed is that the emulator never rewrites a configuration block on its own when it is merely read. It probably does not, since a tool that writes and then reads back for comparison depends on the block staying as it was stored.

@@ -30,8 +30,42 @@
   return ToUtf8(std::string(config.begin(), config.begin() + 20).c_str());
 }
 
-// Holds the tests that need no helpers beyond those of CliTest.
-class DeviceCommands : public CliTest {};
+// Adds a snapshot of a device and a comparison with it, for the tests that say a device was left
+// alone.
+class DeviceCommands : public CliTest {
+ protected:
+  // What the device holds before the command under test. The device answers a show first, so its
+  // state must exist: two missing states would otherwise compare as equal.
+  testsupport::EmulatedDeviceState StateBefore(int device) {
+    const CliRun shown = RunCli({"show", Mac(device)});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const auto state = emulator().ReadState(device);
+    EXPECT_TRUE(state.found) << "no state of device " << device;
+    return state;
+  }
+
+  // Expects every stored byte and both counters to be as they were in the snapshot.
+  void ExpectUntouched(int device, const testsupport::EmulatedDeviceState& before) {
+    const auto now = emulator().ReadState(device);
+    EXPECT_TRUE(now.found) << "no state of device " << device;
+    EXPECT_EQ(FirstDifference(now.config, before.config), -1) << "configuration of device " << device;
+    EXPECT_EQ(FirstDifference(now.password, before.password), -1) << "password of device " << device;
+    EXPECT_EQ(FirstDifference(now.uri, before.uri), -1) << "URI of device " << device;
+    EXPECT_EQ(FirstDifference(now.flash, before.flash), -1) << "flash of device " << device;
+    for (const char* counter : {"reboots", "erases"}) {
+      EXPECT_EQ(now.Counter(counter), before.Counter(counter)) << counter << " of device " << device;
+    }
+  }
+
+ private:
+  // Offset of the first byte in which the two differ, -1 when they are equal. A failure then names
+  // the place, where a printed vector would be cut off after its first elements.
+  static long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<long>(at.first - a.begin());
+  }
+};
 
 TEST_F(DeviceCommands, ShowReadsTheBlockWhateverTheDeviceIsCalled) {
   // Device 0 gets this MAC and device 1 the next one, so the names below, ending in 02 or .3, all
@@ -52,6 +86,8 @@
 
 TEST_F(DeviceCommands, SetWritesTheFieldsAndReadsThemBack) {
   StartDevices({"--devices", "2"});
+  // Only device 0 is read here: a read of device 1 would blur the order of commands checked below.
+  const auto other = StateBefore(0);
   // Field names work with a hyphen or an underscore: target-ip and target_port are both accepted.
   const CliRun run = RunCli({"--json", "set", Mac(1), "alias=门厅", "port=8080", "mode=http-client",
                              "target-ip=10.77.0.9", "target_port=9000"});
@@ -72,6 +108,7 @@
   EXPECT_EQ(state.config[25], 3);                // the device IP stays
   // The other device is untouched.
   EXPECT_EQ(Le16(emulator().ReadState(0).config, 34), 80);
+  ExpectUntouched(0, other);
 
   // Read, write, read back: in this order, each under the right password (a command repeated
   // after a second of silence counts once).
@@ -84,6 +121,15 @@
     if (commands.empty() || commands.back() != entry.outcome) commands.push_back(entry.outcome);
   }
   EXPECT_EQ(commands, (std::vector<std::string>{"config-read", "config-written", "config-read"}));
+
+  // The fields that the command did not name (address, mask and gateway) keep their values. Shown
+  // only now, so that this read is not in the log checked above.
+  const json expected = {{"alias", "门厅"},         {"ip", "10.77.0.3"},      {"port", 8080},
+                         {"mask", "255.255.255.0"}, {"gateway", "10.77.0.1"}, {"mode", "http-client"},
+                         {"target_ip", "10.77.0.9"}, {"target_port", 9000}};
+  const CliRun shown = RunCli({"--json", "show", Mac(1)});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.Json(), expected);
 }
 
 TEST_F(DeviceCommands, SetFromAShowDocumentCopiesAConfiguration) {
@@ -97,6 +143,10 @@
   // The remaining document goes back in just as show printed it, so the keys of the output must
   // also be valid as input.
   const std::string file = WriteFile("config.json", document.dump());
+  // What device 1 has to show afterwards: its own address and alias, the rest from the document.
+  json expected = RunCli({"--json", "show", Mac(1)}).Json();
+  expected.update(document);
+  const auto source = StateBefore(0);
   const CliRun copied = RunCli({"set", Mac(1), "--from", file});
   ASSERT_EQ(copied.status, 0) << copied.err;
   const auto state = emulator().ReadState(1);
@@ -104,6 +154,11 @@
   EXPECT_EQ(state.config[39], 7);
   // Device 1 still ends in .3, since the address was taken out of the document.
   EXPECT_EQ(state.config[25], 3);
+  const CliRun target = RunCli({"--json", "show", Mac(1)});
+  ASSERT_EQ(target.status, 0) << target.err;
+  EXPECT_EQ(target.Json(), expected);
+  // The device that the document came from is not written to.
+  ExpectUntouched(0, source);
 }
 
 TEST_F(DeviceCommands, ANewAddressIsFollowedBeforeTheReadBack) {
@@ -137,6 +192,8 @@
 
 TEST_F(DeviceCommands, AWrongPasswordEndsWithOneAndChangesNothing) {
   StartDevices({});
+  // Taken with the right password, before any command uses the wrong one.
+  const auto before = StateBefore(0);
   const std::string new_password = WriteFile("new", "n3w\n");
   const std::vector<std::vector<std::string>> commands{
       {"show", Mac(0)},
@@ -153,9 +210,12 @@
     const CliRun run = RunCli(command, wrong);
     EXPECT_EQ(run.status, 1) << command[0] << ": " << run.err;
     EXPECT_NE(run.err.find("password is probably wrong"), std::string::npos) << run.err;
-  }
-  // Checked once after all the commands: a single one that got through would show up in the port,
-  // a counter, the password, the URI or the flash.
+    // Compared after each command, so that a failure names the one that got through.
+    SCOPED_TRACE(command[0]);
+    ExpectUntouched(0, before);
+  }
+  // The values themselves, once after all the commands: the comparisons above only show that
+  // nothing moved, not what the port, the counters, the password, the URI and the flash hold.
   const auto state = emulator().ReadState(0);
   EXPECT_EQ(Le16(state.config, 34), 80);
   EXPECT_EQ(state.Counter("reboots"), 0);
